When part of the department tree cannot be read, the caller can get a failed result whose cause is already lost, and a department list that breaks off midway counts as complete. Both should be reported as failures with their cause, so the operator learns what went wrong.

In addChildren, a branch that fails sets ok to false and the loop goes on to the siblings. Db keeps only the outcome of its last statement: lastFailure() is empty again after a statement that succeeds. Suppose departments "01" and "02" exist, the query below "01" is refused and the one below "02" succeeds. Today the result is false, but lastFailure() is empty, so a screen that words the failure from it has no cause to give. The second gap is the while loop on q.next(), which returns false both after the last row and when a fetch fails. If three departments exist and the fetch breaks after "02", the tree lacks the third and ok is still true.

I keep the first failure in a local DbFailure while the siblings load, and hand it back through noteFailure() before returning false. Stopping at the first failed branch would also preserve the cause, but it would drop siblings that the present code deliberately still loads. The first failure is the useful one, because later ones are often just consequences of a lost link. Since each level notes its own failure before it returns, the parent can read lastFailure() right after the recursive call, at any depth.

For the broken fetch I copy q.lastError() before q is reset, because the reset discards it. I use the query's own error instead of db.lastError(), which may also report a closed connection. isConnectionLost() fills linkLost, and ownText stays false, which marks the text as not meant for the operator as it stands. The rows that arrived stay in the tree, in line with how a failed branch is treated.

With the new lines, the first example still gives false, but lastFailure() holds the refusal for "01", and "02" keeps its children. The second gives false with the driver's text, and "01" and "02" remain. A test should pin down the first case by making one branch's query fail before a sibling's succeeds, and should check that a complete read still returns true. A fetch that breaks midway is probably harder to provoke with SQLite.

@@ -80,6 +80,9 @@
     if (!ok)
         return false;
     QList<QStandardItem *> children;
+    // The first failure at or below this node. Db forgets a failure once a later statement
+    // succeeds, so it is kept here while the siblings load.
+    DbFailure failure;
     while (q.next()) {
         auto *child = new QStandardItem(q.value(1).toString().trimmed());
         child->setData(q.value(0).toString().trimmed(), CodeRole);
@@ -87,16 +90,28 @@
         child->setEditable(false);
         children << child;
     }
+    // next() gives false when a read breaks off as well as after the last row. The rows that did
+    // arrive stay in the tree.
+    const QSqlError error = q.lastError();
     // The rows are already copied into items, so the result set is released before the recursion
     // opens further queries on the same Db.
     q = QSqlQuery();
+    if (error.isValid()) {
+        failure = {error.text(), db.isConnectionLost(error), false};
+        ok = false;
+    }
     for (QStandardItem *child : children) {
         node->appendRow(child);
         // Items of level 4 still get children, items of level 5 do not. A failed branch marks the
         // result as failed, but its siblings are still loaded.
-        if (level + 1 <= 4 && !addChildren(child, level + 1))
+        if (level + 1 <= 4 && !addChildren(child, level + 1)) {
+            if (ok)
+                failure = db.lastFailure();
             ok = false;
+        }
     }
+    if (!ok)
+        db.noteFailure(failure);
     return ok;
 }
 
